When a table-driven check in the property kinds tests fails, the message gives the property name but not the control it was asked of. Names like Width or Enabled exist on several classes, so the failing case has to be guessed. For refused writes, an empty text is invisible in the message, the reason for the refusal sits in a source comment at best, and a value that changed anyway is not traced to its write. Failure text should identify the control's class, the property, the text written and the rule broken. The native check mark comparison should name its write too.

The weakness is in the failure text of these tests, not in what they verify. The first loop runs four getters over each case and streams c.name after every comparison. GoogleTest prints the compared expressions as they are written in the source, so a failure shows ui::GetIntProp(c.object, c.name) with the loop variable's field names and then a bare property name. The getter can be read from that output, but the object cannot.

The object matters because property names are not unique across classes. TControl and TMenuItem both have Enabled, and TCheckControl and TMenuItem both have Checked. The misses table shows the same thing directly: Width is written both on panel and on a null object. A message that says only Width leaves the reader to match expected values against table rows by eye.

The loop over misses does slightly better, since it streams the name, a space and the text. It breaks down for the row that writes an empty string to panel's Width, where the message is "Width " and nothing after it. That looks like a truncated message and not like an empty input. Quoting the text solves this, and it also makes the boundaries of any other text plain.

The misses table also carries knowledge that never reaches the output. Three rows have a trailing comment that states the rule, for instance that an enumeration takes identifiers only, and the other five rows have none. Whoever reads a failure in a log needs that sentence at that moment, so I make it a field of Miss and fill it in for all eight rows. The comments then become redundant, because the same words are in the data.

For the naming itself I add two small functions at the top of the anonymous namespace. PropertyLabel builds the class name, a dot and the property name from object->ClassName(), which every TObject answers. WriteLabel appends an equals sign and the quoted text. A hand-written label per row would also work, but it would repeat what the object already knows and could drift away from it when a row is copied.

The null object needs care, because ClassName is a virtual call and one row of misses passes nullptr on purpose. PropertyLabel therefore tests the pointer and uses "(null)" as the class part. Without that test, building the message would crash on a row that is meant to pass, since the label is built before the assertion and not just when it fails.

Two examples show the difference. If the ShortCut case of the menu item fails today, the streamed text is "ShortCut"; under the new lines it is "TMenuItem.ShortCut". If the empty write to panel's Width is wrongly accepted, the text today is "Width " with a trailing space. Under the new lines it is TPanel.Width = "": an empty text is no number.

There is a second gap in the misses loop. The values that must survive are compared once, after all the writes, with State still cbGrayed and Width still 123. Three rows write to panel's Width, so if one of them returned false and still altered the number, the final comparison would fail without saying which text did it. I read the property with GetOrdProp before and after each write and compare the two inside the loop, with the same label in the message. The two comparisons after the loop stay, because they tie the result to the concrete earlier values.

That reading is safe for the rows that have no ordinal. The comment above the fixture says that a getter that does not fit the kind, an unknown name or a null object answers -1, so Font, NoSuchProperty and the null object give -1 both times and compare equal. For those rows the extra comparison proves little, but it does no harm, and a special case to skip them would be more code than it is worth. For Checked, State and Width it reads the real ordinal or number.

The comparison of BM_GETCHECK with BST_CHECKED has a related problem. It compares two numbers, and a failure prints the SendMessageW call and its result without saying that this is the native side of a write made by name. Since the line above it checks the field through check->Checked(), the useful distinction is that the field took the value while the window did not. I stream a short text that names the native button and the write, built with WriteLabel so that it has the same form as the table messages. The direct checks on literal arguments do not need this, because their printed expression, such as ui::SetPropText(check, L"State", L"cbGrayed"), already contains the variable, the property and the text.

I considered SCOPED_TRACE in both loops in place of streaming a label. It would attach the context to every assertion in the body, but the file already streams its context after each assertion, and the second loop needs different endings for its two checks. A local label string keeps that style and costs one line per loop. Streaming a std::wstring should work wherever the present wide literals do, since GoogleTest's Message converts both, and the file gains an include of <string> for the return types.

Every existing expectation keeps its operands, so the tests should pass exactly where they pass now. What has to be confirmed is the text itself, which a green run never shows. The simplest way is to falsify one expected value in each loop locally and read the output: the first should name the class and property, and the second should show the quoted text and the rule. A temporarily wrong expectation on the null row would confirm the "(null)" form as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "FormFixture.h"
 #include "ui/Buttons.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// A property as failure messages name it: "TCheckBox.State", by the class name of the object. A
+// null object has no class to ask and reads "(null)".
+std::wstring PropertyLabel(const ui::TObject* object, const wchar_t* name)
+{
+    std::wstring label(object ? object->ClassName() : L"(null)");
+    label += L'.';
+    label += name;
+    return label;
+}
+
+// A write by name as failure messages show it: TPanel.Width = "12px". The quotes keep an empty
+// text visible.
+std::wstring WriteLabel(const ui::TObject* object, const wchar_t* name, const wchar_t* text)
+{
+    std::wstring label = PropertyLabel(object, name);
+    label += L" = \"";
+    label += text;
+    label += L'"';
+    return label;
+}
+
 // Checks that properties looked up by name on the form's controls and a menu item answer by their
 // kind, and that text written by name is converted by that kind. GetIntProp, GetOrdProp,
 // GetEnumPropText and GetTextProp are each asked about the same property. A getter that does not
 // fit the property's kind, an unknown name or a null object answers -1 or empty text. SetPropText
 // returns false when the text does not fit the kind, and the property keeps the value it had.
+// Checks that run over a table name the object's class and the property in their failure message,
+// because the printed expression shows only the loop variable.
 class PropertyKindsTest : public uitest::FormFixture {};
 
 TEST_F(PropertyKindsTest, EachPropertyAnswersByItsKind)
@@ -64,12 +89,14 @@
         {item, L"ShortCut", 0, 0, L"", L""},
         {check, L"NoSuchProperty", -1, -1, L"", L""},
     };
-    // The property name is streamed into each failure message so the failing case can be found.
+    // The class and the property are streamed into each failure message so the failing case can be
+    // found even where objects of different classes share a property name.
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::GetIntProp(c.object, c.name), c.integer) << c.name;
-        EXPECT_EQ(ui::GetOrdProp(c.object, c.name), c.ordinal) << c.name;
-        EXPECT_EQ(ui::GetEnumPropText(c.object, c.name), c.identifier) << c.name;
-        EXPECT_EQ(ui::GetTextProp(c.object, c.name), c.text) << c.name;
+        const std::wstring label = PropertyLabel(c.object, c.name);
+        EXPECT_EQ(ui::GetIntProp(c.object, c.name), c.integer) << label;
+        EXPECT_EQ(ui::GetOrdProp(c.object, c.name), c.ordinal) << label;
+        EXPECT_EQ(ui::GetEnumPropText(c.object, c.name), c.identifier) << label;
+        EXPECT_EQ(ui::GetTextProp(c.object, c.name), c.text) << label;
     }
     // A caption outside ASCII must come back through GetTextProp unchanged, and a string property
     // gives no enumeration identifier.
@@ -97,7 +124,8 @@
 
     EXPECT_TRUE(ui::SetPropText(check, L"Checked", L"true"));  // identifiers match in any case
     EXPECT_TRUE(check->Checked());
-    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED)
+        << L"native button after " << WriteLabel(check, L"Checked", L"true");
     EXPECT_TRUE(ui::SetPropText(check, L"State", L"cbGrayed"));
     EXPECT_EQ(check->State(), ui::TCheckBoxState::cbGrayed);
     EXPECT_TRUE(ui::SetPropText(panel, L"ParentBackground", L"True"));
@@ -119,20 +147,29 @@
         ui::TObject* object;
         const wchar_t* name;
         const wchar_t* text;
+        const wchar_t* rule;  // why the write is refused, as the failure message says it
     };
     // Every entry here must return false: a wrong identifier, partial, empty or too-large numbers,
     // an object property, an unknown name, a null object.
     const Miss misses[] = {
-        {check, L"Checked", L"1"},           // an enumeration takes identifiers only
-        {check, L"State", L"cbSomething"},
-        {panel, L"Width", L"12px"},          // an integer takes a whole number only
-        {panel, L"Width", L""},
-        {panel, L"Width", L"99999999999999999999"},
-        {check, L"Font", L"Arial"},          // objects are not written from text
-        {check, L"NoSuchProperty", L"x"},
-        {nullptr, L"Width", L"1"},
+        {check, L"Checked", L"1", L"an enumeration takes identifiers only"},
+        {check, L"State", L"cbSomething", L"an enumeration takes only identifiers of its own type"},
+        {panel, L"Width", L"12px", L"an integer takes a whole number only"},
+        {panel, L"Width", L"", L"an empty text is no number"},
+        {panel, L"Width", L"99999999999999999999", L"the number is too large for an integer property"},
+        {check, L"Font", L"Arial", L"objects are not written from text"},
+        {check, L"NoSuchProperty", L"x", L"an unknown property takes no text"},
+        {nullptr, L"Width", L"1", L"a null object takes no text"},
     };
-    for (const Miss& m : misses) EXPECT_FALSE(ui::SetPropText(m.object, m.name, m.text)) << m.name << L" " << m.text;
+    // The value is compared around each write, so that a refused write which still changes it is
+    // named in the message. Entries without an ordinal read -1 both times.
+    for (const Miss& m : misses) {
+        const std::wstring label = WriteLabel(m.object, m.name, m.text);
+        const auto before = ui::GetOrdProp(m.object, m.name);
+        EXPECT_FALSE(ui::SetPropText(m.object, m.name, m.text)) << label << L": " << m.rule;
+        EXPECT_EQ(ui::GetOrdProp(m.object, m.name), before)
+            << label << L" must leave the value alone: " << m.rule;
+    }
     // The failed writes left the earlier values: State is still cbGrayed from the earlier write,
     // and Width is still 123.
     EXPECT_EQ(check->State(), ui::TCheckBoxState::cbGrayed);
